Saving over an existing file keeps its permission bits but loses the rest of what the file carries. Its group, its owner where the system lets us set it, its access list and the attributes users attach, such as tags, are gone after a save, so a file shared through its group can stop being shared. A saved file should keep these as far as the system allows, and a refusal must not fail the save. Where the file system has no hard links, the copy made instead should also carry them, along with the original's modification time.

A save here never writes into the old file. It fills a new file beside the target and `Commit` renames that file over it. After the rename the target's name belongs to a different inode, and anything stored on the old inode is lost unless the program carries it over. `Commit` carries over exactly one thing today: it calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`. Owner, group, access list and extended attributes are not handled there.

Take a file with owner 1000, group 100, mode 0664 and an attribute `user.tags` with the value `draft`. User 1001, whose own group is 1001 and who also belongs to group 100, saves it in a folder that does not pass on its group. The present lines leave owner 1001, group 1001, mode 0664 and no tag. The group write bit survives, but it now applies to the wrong group, so the other members of group 100 can no longer write the file.

With the new lines the same save gives owner 1001, group 100, mode 0664 and the tag `draft`. The owner stays 1001 because an ordinary user may not give a file away, but may set its group to one they belong to. If root does the save, the result is owner 1000 and group 100. That is why `GiveOwner` first tries owner and group together, and then the group alone.

One alternative is to write into the old file in place, which would keep everything on the inode. That gives up the reason for the rename, namely that the target holds either the old or the new complete content at every moment. Another is to widen `FileReplacement` so that callers hand in the attributes, but then each save road would have to remember to do it. `Commit` already knows the target and holds the open descriptor, so it is the right place.

I carry two kinds of extended attribute. Names that start with `user.` belong to users and their programs, and `system.posix_acl_access` holds the access list. I leave the other namespaces alone: labels that the system assigns should come from its policy for the new file, and `trusted.` attributes are for privileged tools. Copying whatever `listxattr` returns would mix those concerns.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and the new file is created with mode 0600, so that works at first. Setting an access list also rewrites the permission bits, and for a read-only file it would remove the owner's write bit. The `user.` attributes therefore go first, the access list second and the owner third. The owner comes after the list because only a file's owner or a privileged process may set its list.

The `fchmod` stays last. Changing the owner or group can clear the set-user and set-group bits, and the access list touches the permission bits too, so the explicit mode has to settle the result. On a file with an access list, the group bits that `stat` reports are the list's mask, and `fchmod` writes them back to that same mask. The two calls therefore agree, and the mode a caller gets is the one it gets today.

There is a less obvious case in the other direction. A folder can have a default access list, which each file created in it inherits. If the old file has no list of its own, the new one would still pick up the folder's. `getxattr` reports `ENODATA` for the old file then, and `CopyAttribute` answers by removing the attribute from the new file. If the file system has no access lists at all, the error is a different one and nothing happens.

None of these calls can fail the save. A user who presses save wants the content on disk, and refusing it because a tag or a group cannot be set would be a bad trade. The present code already ignores the result of `fchmod`, so this follows the same rule. The results of `fchown` do go into an expression, because some build settings warn when that result is dropped.

I also move this work ahead of the fsync. At present the `fchmod` runs after `fsync(fd_)`, so that fsync does not cover the mode change. With more metadata at stake it is better to set everything first and let one fsync cover both content and attributes. The named steps keep their order, `Sync` and then `Close`, so a hook that fails the n-th step still meets the same step. A target that does not exist yet still gets `NewFileMode()` and none of the copying.

`LinkOrCopyFile` has the same gap in its fallback. A hard link is a second name for the same inode, so it shows the file's group, tags and modification time by nature. The copy made where links fail receives only the mode, through the `chmod` after `Commit`. If a file was last changed on 3 March and is copied on 9 May, the copy is dated 9 May, whereas a link would say 3 March. The safe save makes its backups through this function, so the date of a backup depends on the file system.

The copy goes through `FileReplacement`, whose descriptor is private, so I open `NewPath()` a second time for writing and set the attributes and the time on that descriptor. I do this after the last write, because a later write would move the modification time forward, and before `Commit`, so that its fsync covers them. `Commit` then sets the usual mode for a new file, and the existing `chmod` replaces it with the source's mode, which also corrects the access list's mask. Neither call alters the modification time.

For the time I set only the modification time and pass `UTIME_OMIT` for the access time, since the copy really has just been made and nobody needs the old access time. A normal save must not keep the old modification time, because the content is new. For that reason the time is a helper of its own that `Commit` does not call. Both buffers for attribute names and values use the kernel's limit of 64 KB, so one call each is enough and there is no gap between asking for a size and reading the value.

A test should set a `user.` attribute on a target, replace the file, and expect the same value and mode with a newer modification time; an attribute with an empty value is worth including. A read-only target with mode 0444 and an attribute covers the first part of the order. A copy forced by failing the `Link` step with `EPERM` should show the source's attribute, mode and modification time. Tests need to skip when the folder's file system refuses `user.` attributes, and the group case needs a second group, so it probably has to be conditional too.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -25,6 +26,14 @@
 // 10 digits, "-" and up to 7 random letters and digits.
 constexpr qsizetype kNewNameExtra = 1 + 7 + 10 + 1 + 7;
 const QByteArray kNewMark = QByteArrayLiteral(".lqnew-");
+
+// The longest value of an extended attribute, and the longest list of their names, that the system
+// gives, in bytes.
+constexpr qsizetype kAttributeMax = qsizetype{64} << 10;
+// What the names of the attributes start with that users and their programs set (tags, comments).
+const QByteArray kUserMark = QByteArrayLiteral("user.");
+// The attribute that holds a file's access list: the users and groups beyond its own.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 FileStepHook& Hook() {
     static FileStepHook hook;
@@ -110,6 +119,60 @@
 int NewNameError(int err, const QString& from, const QString& to) {
     if (err == ENOENT && !QFileInfo::exists(from)) return ErrorNumberFromErrno(err, from);
     return ErrorNumberFromErrno(err, to, PathUse::NewName);
+}
+
+// The names of the extended attributes that users and their programs set on the file `from`.
+std::vector<QByteArray> UserAttributesOf(const QByteArray& from) {
+    std::vector<QByteArray> names;
+    QByteArray list(kAttributeMax, Qt::Uninitialized);
+    const ssize_t n = ::listxattr(from.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (n <= 0) return names;
+    list.truncate(n);
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserMark)) names.push_back(name);
+    }
+    return names;
+}
+
+// Makes the extended attribute `name` of the open file `to` that of the file `from`: the same
+// value, or none when `from` has none (a new file may have inherited one from its folder).
+void CopyAttribute(const QByteArray& from, const char* name, int to) {
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    const ssize_t n = ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (n >= 0) {
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(n), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, name);
+    }
+}
+
+// Gives the open file `to` the owner and group in `st`; the group alone where the system lets this
+// user give no file away.
+void GiveOwner(const struct stat& st, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) != 0 || (now.st_uid == st.st_uid && now.st_gid == st.st_gid)) return;
+    static_cast<void>(::fchown(to, st.st_uid, st.st_gid) == 0 ||
+                      ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0);
+}
+
+// Gives the open new file `to` what the file `from`, whose status is `st`, carries beside its
+// content: the users' attributes, the access list, the owner and group. The permission bits are
+// the caller's to set afterwards, since the list and the owner change them. What the system
+// refuses is left out: none of it is worth a failed save.
+void GiveAttributes(const QByteArray& from, const struct stat& st, int to) {
+    // The users' attributes first: they need the write permission that the list may take away.
+    for (const QByteArray& name : UserAttributesOf(from)) CopyAttribute(from, name.constData(), to);
+    CopyAttribute(from, kAccessList, to);
+    GiveOwner(st, to);
+}
+
+// Gives the open file `to` the modification time in `st`; its access time stays.
+void GiveModifiedTime(const struct stat& st, int to) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
 }
 
 mode_t NewFileMode() {
@@ -238,12 +301,16 @@
 
 int FileReplacement::Commit() {
     if (fd_ < 0) return fileerr::kBadFileName;
+    // The attributes, owner, group and permissions of the file being replaced; a new file gets the
+    // usual ones. Before the fsync, so that it covers them with the content.
+    struct stat st {};
+    const QByteArray target = Native(target_);
+    const bool replaces = ::stat(target.constData(), &st) == 0;
+    if (replaces) GiveAttributes(target, st, fd_);
+    ::fchmod(fd_, replaces ? (st.st_mode & 07777) : NewFileMode());
+
     if (const int e = Step(FileStep::Sync, newPath_)) return Fail(ErrorNumberFromErrno(e, target_));
     if (::fsync(fd_) != 0 && errno != EINVAL) return Fail(ErrorNumberFromErrno(errno, target_));
-    // The permissions of the file being replaced; a new file gets the usual ones.
-    struct stat st {};
-    const QByteArray target = Native(target_);
-    ::fchmod(fd_, ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode());
 
     if (const int e = Step(FileStep::Close, newPath_)) return Fail(ErrorNumberFromErrno(e, target_));
     const int fd = fd_;
@@ -292,7 +359,8 @@
     if (e != EPERM && e != EXDEV && e != EMLINK && e != EOPNOTSUPP && e != ENOSYS)
         return NewNameError(e, from, to);
 
-    // No link here: a copy, written as any other file.
+    // No link here: a copy, written as any other file, then given what a link would show of
+    // `from`: its attributes, owner and group, modification time and permissions.
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return ErrorNumberFromErrno(errno, from);
     struct stat st {};
@@ -308,7 +376,16 @@
         err = copy.Write(chunk.constData(), n);
     }
     ::close(in);
-    if (err == 0) err = copy.Commit();
+    if (err == 0) {
+        // After the last write, which would move the time on, and before the fsync of Commit.
+        const int out = ::open(Native(copy.NewPath()).constData(), O_WRONLY | O_CLOEXEC);
+        if (out >= 0) {
+            GiveAttributes(source, st, out);
+            GiveModifiedTime(st, out);
+            ::close(out);
+        }
+        err = copy.Commit();
+    }
     if (err == 0) ::chmod(Native(to).constData(), st.st_mode & 07777);
     return err;
 }
